The painter-drawn model view issues a separate painter call for each edge of the section, so the per-call overhead of every repaint grows with the edge count. Make repainting large sections cheaper, while the picture stays exactly as it is today.

The paint pass walks the graphs of the compound and calls `painter.drawLine` once for every edge that has both end nodes. `QPainter` treats each call as a complete drawing request: it checks its state and enters the paint engine, even when only one line is passed. The pen is set once before the walk and does not change inside it, so this repeated work gains nothing. It happens on every repaint, because the edges are walked again each time.

`QPainter` also has `drawLines`, which takes an array of `QLineF` and draws all of them with the current pen. I collect the projected lines in walk order and pass them on in groups. One growing vector for the whole section would also work, but it would allocate during every paint and its size would follow the model. A local array of 256 lines needs no heap memory and already makes the number of calls small. I rule out keeping the projected lines between paints, because they depend on the window size and the extents, and would have to be invalidated whenever either changes.

With 1000 connected edges, the present code makes 1000 `drawLine` calls. The new code makes three `drawLines` calls with 256 lines each and a last one with 232, so four in total. With exactly 256 edges, the array is passed on when it fills, and the final flush has nothing left to draw. An edge whose `GetNode2()` is null is skipped in both versions, before `toScreen` can dereference the missing node.

The remainder has to be drawn after the outer loop, not after each graph, so that small graphs share a group. A test should render sections with 0, 1, 256 and 257 edges and compare each picture with one drawn line by line. It should also include an edge that lacks an end node, and edges spread over two graphs.

@@ -6,6 +6,7 @@
  */
 #include "shell/shellview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -77,14 +78,29 @@
   painter.setPen(QPen(m_nMode == ID_VIEW_RESULT ? m_contrast : QColor(0, 0, 160), 2));
   CSectComp* comp = *doc->m_ppSectComp;
   if (!comp) return;
+  // The lines go to the painter in batches, in the order of the walk: one call per edge would
+  // repeat the painter's own set-up for every line. The fixed array keeps the paint pass free of
+  // allocations.
+  constexpr int kLineBatch = 256;
+  QLineF lines[kLineBatch];
+  int nLines = 0;
+  auto flush = [&]() {
+    if (nLines > 0) painter.drawLines(lines, nLines);
+    nLines = 0;
+  };
   for (POSITION pos = comp->GetHeadPosition(); pos;) {
     auto* graph = dynamic_cast<CGraph*>(comp->CObList::GetNext(pos));
     if (!graph) continue;
     graph->ForEachEdge([&](CEdge* e) {
       // An edge lacking an end node is skipped, since toScreen dereferences its node.
-      if (e->GetNode1() && e->GetNode2()) painter.drawLine(toScreen(e->GetNode1()), toScreen(e->GetNode2()));
+      const CSNode* n1 = e->GetNode1();
+      const CSNode* n2 = e->GetNode2();
+      if (!n1 || !n2) return;
+      lines[nLines++] = QLineF(toScreen(n1), toScreen(n2));
+      if (nLines == kLineBatch) flush();
     });
   }
+  flush();
 }
 
 void IShellView::SetViewParam(const double* pParams) { std::copy(pParams, pParams + kViewParams, m_params); }
